The search history can hold the same search several times. A remembered query replaces an older entry only when the text is identical, so "Mercy of God", "mercy of god" and "mercy  of god" with a double space each take one of the limited places and push out older, different searches. Remembering a query should replace every older entry that differs from it only in the case of the letters A to Z or in the amount of ordinary white space between words. The new entry should keep the user's latest spelling, as the newest one.

remember_query does three things in order: it runs kForget with the query text, it inserts the query with a time stamp through kRemember, and it trims the table to kHistoryLength rows with kKeepLatest. Duplicates are handled only in the first step, where kForget deletes on query = ?1. With SQLite's default collation that is a byte comparison, so an entry survives if a single capital letter or one extra space differs. I assume the column declares no other collation, which still has to be checked in the schema.

The consequence is more than an untidy list. kKeepLatest keeps only the newest rows, so each near-duplicate pushes a different search out of the history. For the user these variants are one search: the translation side is a word search, which probably ignores letter case and the width of the gaps between words. I should confirm that against the search code, but even if ranking differed slightly, two such entries side by side tell the user nothing useful.

Take a table that holds "Mercy of God" when remember_query receives "mercy  of god", with two spaces after the first word. Today kForget finds no equal text, kRemember inserts a second row, and both remain. With the new comparison both texts reduce to "mercy of god", so the older row is deleted and the only row left for this search is "mercy  of god", exactly as it was handed in. If "light" comes next, its key matches neither form, so nothing is deleted and it is simply inserted.

The smallest alternative is COLLATE NOCASE in kForget, which folds the same letters A to Z. It does nothing about spacing, though, and collapsing runs of white space in SQL takes nested replace calls that are hard to read and still miss tabs. Normalising the text before storing it would make the existing equality work for new rows, but it would change what the user sees in the list and would not match rows already saved in their typed form. I therefore compute a comparison key in C++ and leave the stored text alone.

The deletion then has to work by row id. I read id and query from every entry, compare the keys, collect the matching ids, and delete them once the reading statement is gone, so no row is removed under an open cursor. Collecting a list matters, because a history saved before this change may already hold several variants of one query, and they should all go when that query is remembered again. The table is kept to a few dozen rows, so reading it for each remembered query costs little.

The key has deliberate limits. Only A to Z are lowered, and only space and the control characters from tab to carriage return count as white space. The bytes of multi-byte UTF-8 characters fall outside both ranges, so Arabic text passes through unchanged and cannot be corrupted. "Éclat" and "éclat" therefore stay two entries; proper Unicode folding would need tables that the standard library does not offer, and a half-correct version would be worse than a clear rule.

The comment above remember_query speaks of three statements and of one old entry being gone after a failure. Neither is accurate once several rows can be deleted, so it has to be reworded. The reasoning behind it still holds: without a transaction, a failure part-way loses at worst the older variants or leaves one row too many until the next remembered query. Errors from reading or deleting are returned just as errors from the existing statements are. The signatures stay the same, so the bridge commands and the existing tests call the functions as before.

A test should remember "Mercy" and then "mercy" and expect one entry spelled "mercy" at the front, and do the same with one and two spaces inside a phrase that finds something. It should also insert several variants directly and check that remembering one more leaves a single row. Finally, two queries that differ in a real letter must both remain, so that the key does not merge too much.

@@ -1,4 +1,9 @@
 #include "search/history.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/query.h"
 #include "search/search.h"
@@ -7,19 +12,59 @@
 namespace lumara {
 namespace {
 
-constexpr std::string_view kForget = "DELETE FROM search_history WHERE query = ?1";
+constexpr std::string_view kForget = "DELETE FROM search_history WHERE id = ?1";
 constexpr std::string_view kRemember =
     "INSERT INTO search_history (query, searched_at) VALUES (?1, ?2)";
 constexpr std::string_view kKeepLatest =
     "DELETE FROM search_history WHERE id NOT IN "
     "(SELECT id FROM search_history ORDER BY id DESC LIMIT ?1)";
 constexpr std::string_view kHistory = "SELECT query FROM search_history ORDER BY id DESC";
+constexpr std::string_view kEntries = "SELECT id, query FROM search_history";
 constexpr std::string_view kClear = "DELETE FROM search_history";
 
-// Three statements without a transaction of their own, as each commits on its own:
-// a failure part-way leaves at worst the old entry gone or 31 rows until the next one.
+// What makes two queries the same entry: the text with A to Z in lower case and each run
+// of ASCII white space as one space. All other characters count as they are.
+std::string entry_key(std::string_view query) {
+  std::string key;
+  key.reserve(query.size());
+  for (const char c : query) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      if (!key.ends_with(' ')) key.push_back(' ');
+    } else {
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return key;
+}
+
+// Deletes every entry with the same key as `query`.
+Result<void> forget_query(Connection& db, const std::string& query) {
+  std::vector<std::int64_t> same;
+  {
+    const std::string key = entry_key(query);
+    auto stmt = db.prepare(kEntries);
+    if (!stmt) return fail(stmt.error());
+    auto walked = stmt->each([&]() -> Result<void> {
+      auto text = stmt->text_view(1);
+      if (!text) return fail(text.error());
+      if (entry_key(*text) != key) return {};
+      auto id = stmt->integer(0);
+      if (!id) return fail(id.error());
+      same.push_back(*id);
+      return {};
+    });
+    if (!walked) return walked;
+  }
+  for (const std::int64_t id : same) {
+    if (auto r = db.run(kForget, id); !r) return r;
+  }
+  return {};
+}
+
+// Statements without a transaction around them, as each commits on its own: a failure
+// part-way leaves at worst older entries of this query gone or 31 rows until the next one.
 Result<void> remember_query(Connection& db, const std::string& query) {
-  if (auto r = db.run(kForget, query); !r) return r;
+  if (auto r = forget_query(db, query); !r) return r;
   if (auto r = db.run(kRemember, query, utc_now_rfc3339()); !r) return r;
   return db.run(kKeepLatest, static_cast<std::int64_t>(kHistoryLength));
 }
